The blur test repeats the size and position of its white square as bare numbers in the setup, the pixel loops and the expected sum and variance. Adjusting the shape means correcting matching numbers throughout. State the geometry once, leaving the checks as strict as today.

The test draws a white 21 by 21 square into a 121 by 121 buffer, blurs it, and compares the alpha sum and the horizontal spread with values derived from the square. Those dimensions appear as separate literals: 121 in `Allocate` and in both loop bounds, 50, 71 and 21 in the fill, 60 in the spread term, and 21 again in the expected total and the variance. Only a comment says that the square runs from 50 to 70 around 60, and no expression in the code derives 60 from 121, or 50 from 60 and 21.

The danger is a partial change. If someone widens the fill to 31 pixels each way and misses the expected total, an exact blur gives a sum of 31 * 31 * 255 = 245055 against a divisor of 21 * 21 * 255 = 112455. The ratio is about 2.18 instead of 1, and the failure looks like a fault in `Blur`.

Only two numbers are independent, the buffer size and the side of the square, so I name these two and derive the centre and the first filled pixel from them. Naming all four as plain literals would still let them disagree. Both sizes have to be odd, because integer halving then gives an exact centre pixel, and the comment should say so. I keep the constants inside the test, since they describe only its picture. The comments on the sum and the variance should stop repeating the square's total and describe the formula instead, with one worked value.

The results stay the same. 121 / 2 gives a centre of 60 and 60 - 21 / 2 gives a start of 50, so the fill still covers 50 to 70. A pixel at x = 50 still has its alpha weighted by 100 in `spread`. For sigma 2 the expected variance is 440 / 12.0 + 4, about 40.7, both before and after. The sigma list, the 0.02 and 0.06 tolerances and the check that white stays white under its alpha remain as they are, so no new case is needed.

@@ -77,29 +77,30 @@
 }
 
 TEST(Filters, BlurKeepsItsSumAndItsSpread) {
+    // A white square in the middle of a square buffer. Both sizes are odd, so the centre is a whole pixel.
+    constexpr int kSize = 121, kSide = 21;
+    constexpr int kCenter = kSize / 2, kStart = kCenter - kSide / 2;
     for (const float sigma : {0.8f, 2.0f, 5.0f, 12.0f}) {
         PixelBuffer buffer;
-        // A 121 by 121 buffer with a white 21 by 21 square from 50 to 70, centred on 60.
-        ASSERT_TRUE(buffer.Allocate(121, 121));
-        for (int y = 50; y < 71; ++y)
-            std::fill_n(buffer.Row(y) + 50, 21, 0xFFFFFFFFu);
+        ASSERT_TRUE(buffer.Allocate(kSize, kSize));
+        for (int y = kStart; y < kStart + kSide; ++y)
+            std::fill_n(buffer.Row(y) + kStart, kSide, 0xFFFFFFFFu);
         Blur(buffer.View(0, 0), sigma, sigma);
         double sum = 0, spread = 0;
-        for (int y = 0; y < 121; ++y) {
-            for (int x = 0; x < 121; ++x) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
                 const double v = buffer.Row(y)[x] >> 24;
                 sum += v;
-                spread += v * (x - 60) * (x - 60);
+                spread += v * (x - kCenter) * (x - kCenter);
                 // No colour of its own: white stays white under its alpha.
                 ASSERT_EQ(buffer.Row(y)[x] & 255, buffer.Row(y)[x] >> 24);
             }
         }
-        // Alpha summed over the buffer must stay within 2% of the square's own total, 21 × 21 ×
-        // 255.
-        EXPECT_NEAR(sum / (21 * 21 * 255), 1, 0.02) << sigma;
-        // A uniform run of 21 pixels has variance (441 - 1) / 12 ≈ 36.7, and the blur adds sigma
-        // squared: for sigma 2 the expected variance is about 40.7.
-        const double variance = (21 * 21 - 1) / 12.0 + sigma * sigma;
+        // Alpha summed over the buffer must stay within 2% of the square's own total.
+        EXPECT_NEAR(sum / (kSide * kSide * 255), 1, 0.02) << sigma;
+        // A uniform run of n pixels has variance (n * n - 1) / 12, and the blur adds sigma squared:
+        // for 21 pixels and sigma 2 the expected variance is about 40.7.
+        const double variance = (kSide * kSide - 1) / 12.0 + sigma * sigma;
         EXPECT_NEAR(spread / sum / variance, 1, 0.06) << sigma;
     }
 }
